The wrapping benchmark's "ratio" should compare an update of n loops with an update of one loop on equal terms, but today it does not. The n-loop side always runs first in each iteration, so any cost of running first falls on it alone. The first update of each side is also timed, although it still fades the action in, unlike later updates. Neither side should be favoured by order, and that first update should stay out of "ns", "reference_ns", "ratio" and the iteration time. It must still be checked for "mismatches". Counter names stay as they are.

The point of this benchmark is the "ratio" counter, which the header comment expects to be near 1 for every n while root motion costs the same for any count. That makes small systematic differences between the two sides important, because a reader will take a value slightly above 1 as a cost that grows with the loop count. I see two such differences in the present code, and neither has anything to do with wrapping.

The first is the order. Each iteration takes t0, runs 64 updates on `many`, takes t1, runs 64 updates on `once`, and takes t2. The order never changes, so whatever it costs to come first after the benchmark's own bookkeeping, such as colder caches or less well trained branch prediction, is always added to `inMany`. The `once` batch then runs the same controller code straight after it, probably with much of that code and data already warm. Summing over more iterations does not help, because the bias has the same sign every time.

The second is the first update of each `Player`. The constructor passes `ActionBlend(0.f)`, which reads like "no fade". However, `AnimationController` documents a fade time that is not above 0 as meaning the controller's own blend time, and that defaults to 0.3 seconds. So the action is still fading in when the first `controller.update(1.f)` arrives. That update finishes the fade, since one second is longer than 0.3, and the later ones probably run at full weight. Other one-off work may land there too: an animation caches its bone map per rest pose, and both players share one `Character`, so the player that gets there first probably builds the map for both.

In a long run one odd update disappears in the average, but with a single iteration it is one of only 64 timed updates on each side. I want the figures to describe the repeated update however short the run is. I therefore let the `Player` constructor do one update after `setActionPosition(0.f)`, before any timing starts. It is the same one-second update as all the others, so each timed update starts from the state that the second and later ones start from today.

I considered getting rid of the fade instead, with a tiny positive fade time or a call to `setActionWeight`. A tiny fade time would still leave the fade to be completed by the first update, and setting the weight by hand depends on how the controller treats a fade in progress, which I would have to check. Neither would deal with other first-time work. One untimed update covers all of it without relying on those details.

That update must not escape the check, though. At present every update, including the first, contributes to `mismatches`, and the header says the count must be 0. If I discarded the result of the untimed update, a controller that miscounted loops only while fading in would go unnoticed. So `update()` does the comparison itself and adds to a count held by the `Player`, and the constructor's call goes through the same function. The reported counter is the sum of both players' counts, which covers everything it covers today plus the same kind of update as before.

For the order, I alternate which side leads from one iteration to the next. Splitting the batches inside an iteration would also work, but shorter batches weaken the comment that 64 updates are well above the clock's own cost. Alternating keeps the batch size. Suppose, purely as an illustration, that a batch costs 32 units and running first costs 1 more. Under the present lines, two iterations give 66 over 64, a ratio of about 1.03, and any other number of iterations gives the same. Under the new lines each side leads once, so both total 65 and the ratio is exactly 1.

An odd number of iterations leaves `many` leading one extra time. With the same figures, three iterations give 98 over 97, about 1.01, and the excess shrinks as the count grows. A single iteration cannot alternate at all, but there the untimed first update has at least already exercised both players. I accept that remainder, since the library chooses the iteration count and normally chooses a large one for work this short.

With two possible orders, writing the clock calls inline would mean two copies of the timing code. It is simpler for `Player` to own its loop count, its accumulated seconds and a function that times a batch and returns what it took. Both sides then go through identical code. `SetIterationTime` must keep receiving the time of the `many` batch whichever side led, so I keep the returned value from that call in both branches. The divisor stays iterations times 64, which is correct because the constructor's update is never added to the seconds.

What to check afterwards is mostly on the output: "mismatches" has to be 0 for each of the four loop counts from 10 to 1000000000, and the counters and label must keep their names so that results can still be compared. A run forced to one iteration is worth a look as well, because that is where the untimed first update matters most. The header comment should also say that the sides take turns and that the first update is checked but not timed, since otherwise "ns" and "mismatches" would silently cover different sets of updates.

@@ -4,7 +4,9 @@
 // The counter "ratio" is the time of an update of n loops over that of one
 // loop: near 1 for every n while root motion costs the same for any count.
 // "ns" is the time of one update; "mismatches" counts updates that did not
-// wrap as many loops as asked (it must be 0).
+// wrap as many loops as asked (it must be 0). The two sides take turns at
+// running first, so that neither always pays for it. The first update of each,
+// which still fades the action in, counts for "mismatches" but is not timed.
 #include "cputime.h"
 #include "maths.h"
 #include "model/animation.h"
@@ -48,16 +50,31 @@
 // that an update of one second wraps it exactly n times.
 struct Player {
     base::AnimationController controller;
-    explicit Player(Character& c, int loops) {
+    int loops;
+    double seconds = 0; // of all timed updates
+    int mismatches = 0; // among all updates, the untimed first one included
+
+    explicit Player(Character& c, int loops) : loops(loops) {
         controller.setSkeleton(&c.skeleton, &c.bank);
         controller.play(base::AnimationKey("BenchWalkTurn"), base::ActionMode::Loop, (float)loops,
                         base::AnimationController::ActionBlend(0.f));
         controller.setActionPosition(0.f);
+        // A fade time of 0 stands for the controller's blend time, so the
+        // first update is unlike the rest: it is done here, outside the timing.
+        update();
     }
-    bool update(int loops) {
+    void update() {
         controller.update(1.f);
         benchmark::DoNotOptimize(controller.getRootRotation());
-        return controller.getState()->getLoopCount(controller.getActionTrack()) == loops;
+        mismatches += controller.getState()->getLoopCount(controller.getActionTrack()) != loops;
+    }
+    // Times a batch of updates and returns the seconds it took.
+    double run(int updates) {
+        const double start = threadSeconds();
+        for (int i = 0; i < updates; ++i) update();
+        const double taken = threadSeconds() - start;
+        seconds += taken;
+        return taken;
     }
 };
 
@@ -66,24 +83,25 @@
     Character character;
     Player many(character, loops), once(character, 1);
     const int updates = 64; // per side and iteration, well above the clock's own cost
-    double inMany = 0, inOnce = 0;
-    int mismatches = 0;
+    bool manyFirst = true; // changes every iteration
     for (auto _ : state) {
-        const double t0 = threadSeconds();
-        for (int i = 0; i < updates; ++i) mismatches += !many.update(loops);
-        const double t1 = threadSeconds();
-        for (int i = 0; i < updates; ++i) mismatches += !once.update(1);
-        const double t2 = threadSeconds();
-        inMany += t1 - t0;
-        inOnce += t2 - t1;
-        state.SetIterationTime(t1 - t0);
+        double taken;
+        if (manyFirst) {
+            taken = many.run(updates);
+            once.run(updates);
+        } else {
+            once.run(updates);
+            taken = many.run(updates);
+        }
+        manyFirst = !manyFirst;
+        state.SetIterationTime(taken);
     }
     const double count = (double)state.iterations() * updates;
     state.SetLabel("self: the same update wrapping the clip once");
-    state.counters["ns"] = inMany / count * 1e9;
-    state.counters["reference_ns"] = inOnce / count * 1e9;
-    state.counters["ratio"] = inMany / inOnce;
-    state.counters["mismatches"] = mismatches;
+    state.counters["ns"] = many.seconds / count * 1e9;
+    state.counters["reference_ns"] = once.seconds / count * 1e9;
+    state.counters["ratio"] = many.seconds / once.seconds;
+    state.counters["mismatches"] = many.mismatches + once.mismatches;
     state.SetItemsProcessed(int64_t(count));
 }
 
